The tests for SIZE and for the logical directory path are too small to guard those two loops when someone makes them faster. The one type A file containing a line feed is three bytes long, and the path cases have no chained links, no names that merely begin with dots, and nothing near the 1024-byte room. A faster loop could give wrong answers and still pass.

Please cover line feeds in larger files, including around 4096 and 8192 bytes, and longer path walks, both directly and through CWD. Server behaviour must stay as it is.

SIZE in type A and build_logical_path are the two pieces of work here whose cost grows with their input. SIZE has to know how many line feeds a file holds, so it probably reads the contents, and the path walk handles one component after another. They are the natural targets for a speed-up, so I want the tests to catch a wrong fast version before anyone writes one. I am not making anything faster myself: this file holds tests, and the useful contribution it can make is a set of exact answers.

The present SIZE data is thin for that purpose. The file "three" holds "a\nb", "empty" holds nothing, and "limit" and "over" hold 10240 and 10241 copies of the letter x. The large files therefore contain no line feed at all, and the single file with a line feed fits in the first few bytes of any buffer.

A concrete mistake shows the gap. Suppose a rewrite searches each block for a line feed and stops after the first hit. For "three" it still answers 4, for "empty" 0 and for "limit" 10240, so the type A rows for those files all pass. On 2048 repetitions of "abc\n", which is 8192 bytes, it would count one extra byte per block instead of 2048 in total, and the expected 10240 would expose it.

That is why I add two dense files to the existing table. "feeds" is 5120 line feeds, so each byte counts twice and the answer is 10240. "lines" is the "abc\n" text above, and its answer is also 10240. Both answers follow from the rule that "a\nb" already fixes: a line feed counts as two bytes and any other byte as one.

I choose the sizes so that the converted answer does not go above 10240. The present rows show that a file of 10240 plain bytes is answered and one of 10241 is refused, but they do not say whether the limit applies to the size on disk or to the converted size. A file of 10240 line feeds would force me to guess, so I leave it out. For the same reason I add no file with carriage returns, because the present expectations do not settle how those count.

Dense files do not catch mistakes at a block edge very precisely, so a separate test places one line feed in a file of 8194 bytes and moves it. The offsets are 0, 1, 4095, 4096, 8191, 8192 and 8193, which cover the first byte, the last byte and both sides of two common buffer sizes. The type A answer is 8195 for each offset, and the type I answer is 8194. If a block-wise count skipped the first byte of its second 4096-byte block, offset 4096 would give 8194 in type A and the test would name that offset.

The same test then puts two line feeds side by side at offsets 4095 and 4096. The expected answer is 8196, so a count that treats a pair split across two blocks as one line feed fails. I set the type before each query in the loop because it persists from one command to the next, and the loop alternates between A and I.

The path table has a similar weakness. It follows one relative link and one absolute link, applies "..", and skips "." and doubled slashes. A link that leads to another link is missing, apart from the cycle, which is expected to fail. I add "second" and "third", so that "third" passes through two more links before it reaches "real", and "third/deeper" checks that the rest of the path survives those replacements.

I also add a link inside "real/deeper" whose target is "..". Entering it from work_dir_ must give work_dir_ + "/real", because the target is read from the directory that holds the link. If a walk resolved that ".." against the base instead, the result would lie outside work_dir_. The case "real/deeper/up/deeper" continues past the link, so the target and the remaining text both have to be walked.

Names that start with dots deserve their own cases. A faster comparison that looks only at the first one or two characters would take ".hidden" for "." and "..data" for "..". With such a shortcut, "..data" would resolve to the parent of work_dir_, whereas the correct answer is work_dir_ + "/..data". I also repeat "real/../" twenty times and finish with "real", which must still end at the same directory as a single step.

The header states that build_logical_path returns false when a step would not fit the 1024-byte room, and logical_cwd_size has that value. A rewrite with a different buffer scheme could easily lose this limit. I create four nested directories with 250-byte names. The fixture's work_dir_ is 26 bytes, so three levels make 779 bytes and four make 1030. The first path must come back unchanged and the second must be refused. The test also asserts which side of logical_cwd_size each length falls on, so the arithmetic is checked as well as stated.

I check that limit in two ways, because the input can be long in either argument. One call passes the whole path against "/", and the other starts from the 779-byte directory and enters one more name. From the same deep directory, ".." must give the two-level path. I do not look at the output string after a refusal, since nothing promises what it holds then. A separate check enters "tmp" from "/", which pins that joining at the root gives "/tmp" with a single slash.

Direct calls do not show that the command itself uses the right result. In CwdAndPwd the present lines go to "/sub", come back with CDUP and then try a missing name. I add a PWD after that refusal, a CWD with a doubled slash and a parent step in one argument, and a "CWD ../.." that returns to work_dir_. Returning matters because the bare CWD check that follows expects to enter "sub" from there. The server may take the system's current directory instead of building the path, but the answers have to be the same either way.

The long inputs share one small helper that repeats a text, because std::string can repeat only a single character. I considered reading large fixture files instead, but generated content keeps the size and the expected answer next to each other. The existing checks keep their expectations. Since every new expectation follows from the header's description or from a rule the present cases already state, I expect them to hold for the server as it is, though that still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
     // next command runs.
     static void write_file(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
+    }
+    // `text` written `times` times in a row, for file contents and paths too long to spell out.
+    static std::string repeated(const std::string& text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i) result += text;
+        return result;
     }
     // lstat does not follow links, so a symlink counts as existing even when it dangles. Any
     // failure returns false, not only a missing entry.
@@ -42,6 +48,14 @@
     EXPECT_EQ(run("CDUP"), "250 CWD command successful.\r\n");
     EXPECT_EQ(run("XPWD"), "257 \"" + work_dir_ + "\" is the current directory.\r\n");
     EXPECT_EQ(run("CWD missing"), "550 missing: No such file or directory.\r\n");
+    // The refused CWD leaves the recorded path as it was.
+    EXPECT_EQ(run("PWD"), "257 \"" + work_dir_ + "\" is the current directory.\r\n");
+    // One argument may hold several steps; PWD shows where they lead, not how they were typed.
+    ASSERT_EQ(mkdir("sub/inner", 0755), 0);
+    EXPECT_EQ(run("CWD sub//inner/../inner"), "250 CWD command successful.\r\n");
+    EXPECT_EQ(run("PWD"), "257 \"" + work_dir_ + "/sub/inner\" is the current directory.\r\n");
+    EXPECT_EQ(run("CWD ../.."), "250 CWD command successful.\r\n");
+    EXPECT_EQ(std::string(logical_cwd), work_dir_);
     // The login directory is pointed at the work directory so that a bare CWD has a known target.
     // The CWD sub that follows moves away first, so the return is observable.
     std::strcpy(login_state.login_dir, work_dir_.c_str());
@@ -111,6 +125,9 @@
     write_file("empty", "");
     write_file("limit", std::string(10240, 'x'));
     write_file("over", std::string(10241, 'x'));
+    // Many line feeds in one file: 5120 bytes of nothing else, and 8192 bytes of short lines.
+    write_file("feeds", repeated("\n", 5120));
+    write_file("lines", repeated("abc\n", 2048));
     ASSERT_EQ(mkdir("dir", 0755), 0);
     struct Case {
         const char* type;
@@ -120,6 +137,8 @@
         {"TYPE A", "SIZE three", "213 4\r\n"},
         {"TYPE A", "SIZE empty", "213 0\r\n"},
         {"TYPE A", "SIZE limit", "213 10240\r\n"},
+        {"TYPE A", "SIZE feeds", "213 10240\r\n"},
+        {"TYPE A", "SIZE lines", "213 10240\r\n"},
         {"TYPE A", "SIZE over", "550 over: file too large for SIZE.\r\n"},
         {"TYPE A", "SIZE dir", "550 dir: not a plain file.\r\n"},
         {"TYPE A", "SIZE missing", "550 missing: No such file or directory.\r\n"},
@@ -139,6 +158,30 @@
     EXPECT_EQ(run("SIZE three"), "504 SIZE not implemented for Type E.\r\n");
 }
 
+// In type A a line feed adds one byte to the answer wherever it stands: first, last, or on either
+// side of offset 4096 or 8192, where a count made block by block could miss it or take it twice.
+// Type I answers with the size on disk.
+TEST_F(FileCommandsTest, SizeCountsALineFeedAtAnyOffset) {
+    const std::size_t length = 8194;
+    const std::size_t offsets[] = {0, 1, 4095, 4096, 8191, 8192, 8193};
+    for (std::size_t offset : offsets) {
+        std::string content(length, 'x');
+        content[offset] = '\n';
+        write_file("text", content);
+        run("TYPE A");
+        EXPECT_EQ(run("SIZE text"), "213 8195\r\n") << "line feed at " << offset;
+        run("TYPE I");
+        EXPECT_EQ(run("SIZE text"), "213 8194\r\n") << "line feed at " << offset;
+    }
+    // Two neighbours on both sides of offset 4096 are still two line feeds.
+    std::string content(length, 'x');
+    content[4095] = '\n';
+    content[4096] = '\n';
+    write_file("text", content);
+    run("TYPE A");
+    EXPECT_EQ(run("SIZE text"), "213 8196\r\n");
+}
+
 // A relative path is resolved against base. A relative link is followed from its own directory and
 // an absolute link from the root. Each .. applies to the resolved directory, not to the text, and
 // .. at the root stays at the root.
@@ -149,6 +192,15 @@
     ASSERT_EQ(symlink((work_dir_ + "/real/deeper").c_str(), "absolute"), 0);
     ASSERT_EQ(symlink("loop-b", "loop-a"), 0);
     ASSERT_EQ(symlink("loop-a", "loop-b"), 0);
+    // A chain that ends: third leads to second, second to relative, relative to real.
+    ASSERT_EQ(symlink("relative", "second"), 0);
+    ASSERT_EQ(symlink("second", "third"), 0);
+    // A link whose own text is a parent step.
+    ASSERT_EQ(symlink("..", "real/deeper/up"), 0);
+    // Names that only begin like the steps "." and "..".
+    ASSERT_EQ(mkdir(".hidden", 0755), 0);
+    ASSERT_EQ(mkdir("..data", 0755), 0);
+    const std::string there_and_back = repeated("real/../", 20) + "real";
     const char* base = work_dir_.c_str();
     struct Case {
         const char* path;
@@ -161,6 +213,16 @@
         {".//real/./deeper", work_dir_ + "/real/deeper"},
         {"/", "/"},
         {"/../tmp", "/tmp"},
+        {"/../../tmp", "/tmp"},
+        {"third", work_dir_ + "/real"},
+        {"third/deeper", work_dir_ + "/real/deeper"},
+        {"real/deeper/up", work_dir_ + "/real"},
+        {"real/deeper/up/deeper", work_dir_ + "/real/deeper"},
+        {"real/deeper/../..", work_dir_},
+        {".hidden", work_dir_ + "/.hidden"},
+        {"..data", work_dir_ + "/..data"},
+        {"real/../..data", work_dir_ + "/..data"},
+        {there_and_back.c_str(), work_dir_ + "/real"},
     };
     for (const Case& c : cases) {
         std::string built;
@@ -172,6 +234,33 @@
     // A cycle of links gives up instead of going round for ever.
     std::string built;
     EXPECT_FALSE(build_logical_path(base, "loop-a", built));
+    // A name entered from the root is joined with one slash, not two.
+    ASSERT_TRUE(build_logical_path("/", "tmp", built));
+    EXPECT_EQ(built, "/tmp");
+}
+
+// The path has room for logical_cwd_size bytes. Three names of 250 bytes under work_dir_ fit. A
+// fourth does not, and the walk answers false instead of cutting the path short.
+TEST_F(FileCommandsTest, LogicalPathKeepsToItsRoom) {
+    const std::string name(250, 'd');
+    const std::string fits = work_dir_ + repeated("/" + name, 3);
+    const std::string too_long = fits + "/" + name;
+    ASSERT_LT(fits.size(), logical_cwd_size);
+    ASSERT_GT(too_long.size(), logical_cwd_size);
+    // The directories exist, so the length is the one reason to refuse the longer path.
+    std::string path = work_dir_;
+    for (int depth = 0; depth < 4; ++depth) {
+        path += "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    std::string built;
+    ASSERT_TRUE(build_logical_path("/", fits.c_str(), built));
+    EXPECT_EQ(built, fits);
+    EXPECT_FALSE(build_logical_path("/", too_long.c_str(), built));
+    // The same limit holds when most of the length comes from the previous directory.
+    EXPECT_FALSE(build_logical_path(fits.c_str(), name.c_str(), built));
+    ASSERT_TRUE(build_logical_path(fits.c_str(), "..", built));
+    EXPECT_EQ(built, work_dir_ + repeated("/" + name, 2));
 }
 
 }  // namespace
